The table tests for the marker metrics grade every marker with exactly one copy of one piece per garment. The number of copies on the fabric and the number of garments they make are therefore always equal, and a consumption figure divided by the wrong count would still pass. Cutting rooms order fabric by this figure, and real garments need several copies and several pieces. Please cover garments made of more than one copy, garments left incomplete because copies lie off the fabric, and garments of two different pieces where the scarcer piece limits the count.

Both table tests grade their marker with the same call: `d.applyGrade({{"M", {{"", 4}}}}, {{{"M", "P", ""}, 1}}, {})`. That means four garments of model M, each needing one copy of piece P. With one copy per garment, the copies on the fabric and the garments they make are the same number in every row, so the tables cannot tell which of the two the consumption is divided by.

The document's contract is more specific than that. `madeGrade` takes, for each model and size, the fewest whole garments that any counted piece has copies for, and `consumptionPerGarment` divides the spread length by the garments made on the fabric. Two properties in that rule go untested while the ratio stays at one: the rounding down to whole garments, and the minimum over several pieces.

Take the marker at its full 1000 mm width. The present row gives a length of 1.000,00 cm and expects "Consumo 250,00 cm/roupa", which is 1000 cm over 4. If the same four copies make two garments of two copies each, the right figure is 500,00 cm. A program that divided by copies would still say 250,00 and would still satisfy the present row. The new row expects 500,00 and would catch it.

I want the existing tables to carry the copies per garment as a value of their own instead of writing a parallel test for each. The second table already compares the status bar, the card and the report, so two more rows there check all three at once. The number of copies stays at four in both tables and the garment count follows as four divided by the copies per garment. This keeps the geometry, the placed counts and the lengths of the present rows as they are, and those rows simply state a 1.

Both tests need the same grading, so one small helper, `gradeFourCopies`, replaces the two identical calls. It also checks that `applyGrade` returns 0. That method brings the piece list to the counts the grade asks for, and a grade that does not match four copies would add or remove some without any complaint. The figures would then be about another marker, and the zero makes such a mistake in a table row visible straight away.

In the narrower-fabric table I add a second row at 700 mm, this time with four copies in the one garment. Two copies still lie on the fabric, so the efficiency stays at 70,01%, the length at 1.000,00 cm and the placed text at two of four with its warning. Two copies out of four make no whole garment, however, so the consumption must be empty. The present row with an empty consumption is the 300 mm one, where the used length is 0 as well. The new row separates having no garments from having no length.

For the second table, the plain row has no margins and two copies per garment: 1000 mm over two garments is 500 mm, shown as "Consumo 50,00 cm/roupa" and 0,500 m. The other row parks the fourth copy and uses margins of 10 and 20 mm with a 3 % loss. The spread is (750 + 30) x 1.03 = 803.4 mm. Three copies at two per garment make one whole garment, so the figures are 80,34 cm and 0,803 m. Dividing by one and a half garments would give 53,56 cm, so the row does pin the rounding down.

I deliberately leave out the combination of these margins and losses with two complete garments. There (1000 + 30) x 1.03 / 2 is 530.45 mm, or 53.045 cm, which falls on a rounding tie at two decimals. The expected text would then depend on the binary representation and on the formatter, not on the rule under test. The two chosen rows have values well away from any tie.

The minimum over several pieces needs a garment of different pieces, which the tables cannot express with their single piece P. I give it a test of its own with two fronts and four sleeves, one front and two sleeves per garment, and a grade of two. Each piece is 240 mm wide on a 250 mm pitch, so there are 10 mm gaps and no question of contact. The last sleeve ends at x = 1500 and is never parked, so the used length is the same in every row and only the garment count moves the consumption.

The rows of that test are chosen so that each piece is the limiting one at some point. With everything on the fabric, two garments give 75,00 cm each. With one sleeve off, three sleeves make one garment although both fronts lie there, and the figure is 150,00 cm. With one front off, the four sleeves do not help and the result is again 150,00 cm. One front and one sleeve off is still one garment, because losses of different pieces must not add up. Both fronts off leaves four sleeves and no garment, so the text is empty.

This test also checks `madeGarmentCount` directly, so that a failure shows whether the count or its formatting is wrong. The same call with `Document::MadeBy::Held` must stay at 2 in every row, since parked copies still belong to the marker. I read the placed count from the live-view texts, because they leave out the warning. The singular wording for one piece off the fabric is a separate matter that this test should not depend on.

Two comments need care because the counts now vary. The one describing the two rows as four garments becomes four copies, and the one on `oneParked` speaks of the fourth copy instead of the fourth garment's piece. Nothing in the program itself has to change: the expected values follow from the documented rules of `Document`, and the existing expectations keep their texts.

@@ -18,6 +18,15 @@
 
 using marker_testing::place;
 using marker_testing::rectangle;
+
+// Grades a marker of four copies of piece "P" as garments of copiesPerGarment (1, 2 or 4) copies
+// each; the copies already there are just enough, so none is added or taken out.
+void gradeFourCopies(Document& d, int copiesPerGarment)
+{
+    const int changed = d.applyGrade({{"M", {{"", 4 / copiesPerGarment}}}},
+                                     {{{"M", "P", ""}, copiesPerGarment}}, {});
+    EXPECT_EQ(changed, 0);
+}
 
 TEST(MarkerMetrics, Texts)
 {
@@ -53,22 +62,28 @@
         const char* length;
         const char* consumption;
         bool warned;
+        int copies; // of the piece per garment
     };
     const Case cases[] = {
         {1000, "Aproveitamento 98,01%", "Encaixadas 4/4", "Comprimento 1.000,00 cm",
-         "Consumo 250,00 cm/roupa", false},
+         "Consumo 250,00 cm/roupa", false, 1},
+        {1000, "Aproveitamento 98,01%", "Encaixadas 4/4", "Comprimento 1.000,00 cm",
+         "Consumo 500,00 cm/roupa", false, 2},
         {700, "Aproveitamento 70,01%", "Encaixadas 2/4 · Atenção: 2 peças fora do tecido",
-         "Comprimento 1.000,00 cm", "Consumo 500,00 cm/roupa", true},
+         "Comprimento 1.000,00 cm", "Consumo 500,00 cm/roupa", true, 1},
+        // Two of the four copies a garment needs: a used length, but no whole garment.
+        {700, "Aproveitamento 70,01%", "Encaixadas 2/4 · Atenção: 2 peças fora do tecido",
+         "Comprimento 1.000,00 cm", "", true, 4},
         {300, "Aproveitamento 0,00%", "Encaixadas 0/4 · Atenção: 4 peças fora do tecido",
-         "Comprimento 0,00 cm", "", true},
+         "Comprimento 0,00 cm", "", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Document d;
         d.setFabricWidth(1000);
-        // Four garments of one 4950 x 495 mm piece, in two rows across the width.
+        // Four copies of one 4950 x 495 mm piece, in two rows across the width.
         place(d, marker_testing::twoRowsOnAMetre());
-        d.applyGrade({{"M", {{"", 4}}}}, {{{"M", "P", ""}, 1}}, {});
+        gradeFourCopies(d, c.copies);
         d.setFabricWidth(c.width);
         const MarkerMetricTexts t = markerMetricTexts(d, false);
         EXPECT_EQ(t.efficiency, c.efficiency);
@@ -91,21 +106,26 @@
     {
         const char* what;
         MarkerMargins margins;
-        bool oneParked; // the fourth garment's piece beyond the far selvage
+        bool oneParked; // the fourth copy beyond the far selvage
+        int copies;     // of the piece per garment
         const char* status;
         const char* metres; // the card and the report
     };
     const Case cases[] = {
         // 1000 mm over 4 garments.
-        {"no margins", {}, false, "Consumo 25,00 cm/roupa", "0,250"},
+        {"no margins", {}, false, 1, "Consumo 25,00 cm/roupa", "0,250"},
         // (1000 + 10 + 20) / 4.
-        {"margins", {10, 20, 0, 0, 0}, false, "Consumo 25,75 cm/roupa", "0,258"},
+        {"margins", {10, 20, 0, 0, 0}, false, 1, "Consumo 25,75 cm/roupa", "0,258"},
         // 1000 x 1.1 / 4; the selvages never enter.
-        {"losses", {0, 0, 15, 15, 10}, false, "Consumo 27,50 cm/roupa", "0,275"},
+        {"losses", {0, 0, 15, 15, 10}, false, 1, "Consumo 27,50 cm/roupa", "0,275"},
         // (1000 + 30) x 1.03 / 4 = 265.225.
-        {"both", {10, 20, 0, 0, 3}, false, "Consumo 26,52 cm/roupa", "0,265"},
+        {"both", {10, 20, 0, 0, 3}, false, 1, "Consumo 26,52 cm/roupa", "0,265"},
         // (750 + 30) x 1.03 / 3 = 267.8: three garments lie on the fabric.
-        {"a piece off the fabric", {10, 20, 0, 0, 3}, true, "Consumo 26,78 cm/roupa", "0,268"},
+        {"a piece off the fabric", {10, 20, 0, 0, 3}, true, 1, "Consumo 26,78 cm/roupa", "0,268"},
+        // 1000 mm over 2 garments.
+        {"two copies each", {}, false, 2, "Consumo 50,00 cm/roupa", "0,500"},
+        // (750 + 30) x 1.03 / 1 = 803.4: three copies make one whole garment.
+        {"an incomplete garment", {10, 20, 0, 0, 3}, true, 2, "Consumo 80,34 cm/roupa", "0,803"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +137,7 @@
             pieces.back().state.y = 1500 + 80 + 200;
         pieces.back().updateOutline();
         place(d, pieces);
-        d.applyGrade({{"M", {{"", 4}}}}, {{{"M", "P", ""}, 1}}, {});
+        gradeFourCopies(d, c.copies);
         d.setMargins(c.margins);
         // A last nest, so that the card shows its figures.
         QJsonObject root = QJsonDocument::fromJson(d.toJson({})).object();
@@ -145,6 +165,49 @@
         const QStringList report = buildMarkerReport(d, PrintJobInfo{}, options);
         const QString reportFigure = QStringLiteral("Consumo por roupa: %1 m").arg(c.metres);
         EXPECT_TRUE(report.join('\n').contains(reportFigure)) << report.join('\n').toStdString();
+    }
+}
+
+// Garments of two pieces: the piece with copies for the fewest whole garments decides how many
+// the fabric holds, and the consumption divides by that count.
+TEST(MarkerMetrics, ScarcestPieceDecidesTheGarments)
+{
+    testing_support::glApp();
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> off; // the pieces beyond the far selvage
+        int made;
+        const char* placed;
+        const char* consumption;
+    };
+    // Two fronts (0 and 1) and four sleeves (2 to 5); the last sleeve ends at x = 1500.
+    const Case cases[] = {
+        {"complete", {}, 2, "Encaixadas 6/6", "Consumo 75,00 cm/roupa"},
+        {"a sleeve off", {2}, 1, "Encaixadas 5/6", "Consumo 150,00 cm/roupa"},
+        {"a front off", {0}, 1, "Encaixadas 5/6", "Consumo 150,00 cm/roupa"},
+        {"a front and a sleeve off", {0, 2}, 1, "Encaixadas 4/6", "Consumo 150,00 cm/roupa"},
+        {"both fronts off", {0, 1}, 0, "Encaixadas 4/6", ""},
+    };
+    const CopiesPerGarment perGarment = {{{"M", "FRENTE", ""}, 1}, {{"M", "MANGA", ""}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        d.setFabricWidth(1500);
+        std::vector<MarkerPiece> pieces;
+        for (int k = 0; k < 6; ++k)
+            pieces.push_back(rectangle(240, 400, 130 + 250 * k, 200, k < 2 ? "FRENTE" : "MANGA"));
+        for (size_t k : c.off) {
+            pieces[k].state.y = 1500 + 80 + 200;
+            pieces[k].updateOutline();
+        }
+        place(d, pieces);
+        EXPECT_EQ(d.applyGrade({{"M", {{"", 2}}}}, perGarment, {}), 0);
+        EXPECT_EQ(d.madeGarmentCount(), c.made);
+        EXPECT_EQ(d.madeGarmentCount(Document::MadeBy::Held), 2);
+        // The live view's text is the count alone, without the warning.
+        EXPECT_EQ(markerMetricTexts(d, true).placed, c.placed);
+        EXPECT_EQ(markerMetricTexts(d, false).consumption, c.consumption);
     }
 }
 
